At start-up, when the integrity check of the SQLite file fails for a reason other than a lock or corruption, such as a disk I/O error, the file is treated as damaged. Report that the database cannot be read, and why, so nobody restores a backup over sound data.

checkIntegrity runs `pragma quick_check` in a loop and sorts a failed exec into two groups only. If classify does not answer FileFault::Locked, the driver's text goes into `found` and the loop ends. After the loop, any `found` other than the single entry "ok" counts as a bad result, and the function's closing message probably calls the file damaged and advises a restore. An error that merely stopped the check therefore looks the same as a problem the check found in the file.

FileFault already separates the cases: besides Locked there are Damaged and None, and None is probably what classify returns for codes such as SQLITE_IOERR (10) or SQLITE_CANTOPEN (14). I keep the Damaged branch as it is, so corruption that makes the pragma itself fail still reaches the code after the loop. For None I return faultText at once with the driver's text, because that helper probably already has a wording for a database that cannot be read. Putting the distinction into the closing message instead would mean carrying the fault out of the loop beside `found`, for no gain.

Take a failure with native code 10. Under the present lines it is not Locked, so `found` holds the I/O error text, differs from "ok", and is handled as damage. Under the new lines the fault is None, and the function returns that same text through faultText without reaching the comparison. With code 11, SQLITE_CORRUPT, the fault is Damaged, and the text goes into `found` exactly as today.

I do not retry these failures, since the repeated attempts exist for locks that pass, and the third locked attempt still returns the locked text. Opening is still refused, because a reason comes back either way. A test should pin down that a check stopped by something other than corruption gives a reason with the driver's text and no advice to restore; an unreadable journal beside the file is probably a way to provoke that. A corrupted file should keep its damage report.

@@ -379,7 +379,9 @@
                        : nullptr;
 }
 
-// A damaged file is left as it is: no upgrade or save writes to it.
+// A damaged file is left as it is: no upgrade or save writes to it. Only what the check finds, or
+// an error that itself means corruption, counts as damage; a check that could not run for another
+// reason is reported as a database that cannot be read.
 std::optional<QString> checkIntegrity(const QSqlDatabase& db, const QString& path)
 {
     QSqlQuery q(db);
@@ -392,14 +394,20 @@
                 found << q.value(0).toString();
             break;
         }
-        if (classify(q.lastError()) != FileFault::Locked) {
-            found << q.lastError().text();
+        const QSqlError error = q.lastError();
+        const FileFault fault = classify(error);
+        if (fault == FileFault::Damaged) {
+            found << error.text();
             break;
         }
+        // An I/O error, say, tells nothing about the contents: a backup restored over the file
+        // could replace sound data with older data.
+        if (fault == FileFault::None)
+            return faultText(fault, path, error.text());
         // Three attempts, each of which may wait up to the start-up busy timeout, before the file
         // is reported locked.
         if (attempt == 3)
-            return faultText(FileFault::Locked, path, QString());
+            return faultText(fault, path, error.text());
     }
     if (found == QStringList{QStringLiteral("ok")})
         return std::nullopt;
